The way a dictionary is put together is spelt out several times over. The rule that a language is an .aff file with a .dic file beside it is worked out separately when the languages are listed, when the files are looked up and when a dictionary is opened, where the .dic path is even cut out of the .aff path. The encoding check and the decoding of suggestions are likewise written inline. Please state each of these rules in one place, so that a later change cannot miss a copy. Languages, lookup order, accepted encodings and suggestions must stay as they are.

The main awkwardness is that the pair of files behind a language is described three times. `AffixFile` builds both paths from the folder and the language and checks that both exist, but returns the .aff path alone. `InstalledLanguages` builds the .dic path again from the base name of each .aff file. `Open` then needs the .dic path that `AffixFile` had and dropped, so it rebuilds it by cutting four characters off the .aff path and appending ".dic".

That last step is the weakest of the three. The number 4 is correct only because `AffixFile` happens to return a path that ends in ".aff", and a comment has to explain the link. If the lookup ever returned a path with a different ending, `Open` would quietly pass a wrong name to `Hunspell`. The cause is the return type: the lookup finds two files and reports one.

So I want a small struct, `DictionaryFiles`, that holds both paths, and one function, `FilesIn`, that says what the two paths are for a given folder and language. `FindFiles` takes over from `AffixFile`: it walks the same `DictionaryFolders()` in the same order and returns the first pair of which both files exist. `Open` then passes `files->aff` and `files->dic` on and does no arithmetic on a path.

For a language that is not installed, the present lookup returns an empty `QString` and `Open` tests `isEmpty()`. With a struct, an empty path inside it would be a vaguer signal, so `FindFiles` returns a `std::optional`, and `Open` returns null when it holds nothing. That needs the `<optional>` header. The language level is no obstacle, since the class interface already uses `std::u16string_view`, which arrived in C++17 together with `std::optional`.

As an example, take two folders, `/a` with only `en_US.aff` and `/b` with both files. Today `AffixFile` skips `/a`, because `/a/en_US.dic` is missing, and returns `/b/en_US.aff`. `Open` keeps the first 8 of its 12 characters, `/b/en_US`, and appends ".dic", which gives `/b/en_US.dic`. With the new lookup, `FilesIn` gives `/a/en_US.aff` and `/a/en_US.dic` first, the existence check fails, and the pair from `/b` is returned with the same two paths that `Hunspell` receives today.

In `InstalledLanguages` it is tempting to demand that both files of the pair exist, as the lookup does. I keep the check on the .dic file alone. The loop already runs over .aff files that the directory listing has found, and `QDir` name filters probably ignore case here, as is their default. A file with an upper-case suffix can therefore be in the listing, and a second check for a lower-case `.aff` would drop its language from the result. That would be a change in behaviour, and this work is not meant to bring one.

For the same reason I do not make `InstalledLanguages` call `FindFiles` for each name. That would walk the folders again for every language and would mix two questions: which dictionaries a folder contains, and which folder wins for one language. Both functions need only the naming rule in common, so that is what they share. `FilesIn` takes a `QDir` because the listing loop already has one at hand.

The second rule is the encoding. `Open` upper-cases the declared name, compares it with two spellings of UTF-8, and then refuses the dictionary through a condition of three negated parts. A reader has to turn that around to learn that exactly four spellings are accepted. I move the comparison into `EncodingNamed`, which returns `WordEncoding::Utf8`, `Latin1` or `Other`, so `Open` merely refuses `Other`. The upper-casing and its comment go along with it, because they matter only to the comparison.

With "iso8859-1", the present lines produce "ISO8859-1", set `utf8` to false and pass the refusal, so the checker is built with false. The new function returns `Latin1`, which is not `Other`, and the comparison with `Utf8` again gives false. With "KOI8-R", `utf8` is false and both Latin-1 comparisons fail, so `Open` returns null today; the new function returns `Other`, and the result is null as well. I do not loosen the match by ignoring hyphens, since that would accept names that are refused now.

I considered storing the enum in the checker in place of its flag. The class declares a constructor that takes a `bool` and a member `m_utf8`, and both live in the header, which can stay as it is. An opened checker has only two possible encodings anyway, so the flag is an adequate record of the outcome. The third value is needed only while `Open` decides, and for that reason the enum stays in the unnamed namespace.

The third piece is the conversion in `Suggestions`, where the choice between `fromUtf8` and `fromLatin1` sits inside the `push_back` call. I give it the name `Decode`, as the counterpart of `Encode`, and keep the same `QByteArray` step. For a Latin-1 dictionary, the bytes of "caf" followed by 0xE9 become the four UTF-16 units of "café" before and after. The loop still breaks once `out.size()` reaches `count`, so a count of 0 still gives an empty result. The comment at the top of the file should then mention `Decode`.

Callers should notice nothing. The spelling setup passes the result of `InstalledLanguages()` and the address of `Open` to its configuration, and both signatures stay the same. A test can pin the behaviour with temporary folders in DICPATH: an .aff file alone in the first folder and a full pair in the second, where `Open` must succeed, and an .aff file without a .dic in any folder, which must be neither listed nor opened. Small dictionaries declaring "utf-8", "ISO8859-1" and "KOI8-R" would cover the encoding decision, the last of them expecting null.

@@ -1,8 +1,8 @@
 /*
  * Finds the installed Hunspell dictionaries and wraps one of them as the layout engine's spell
  * checker. Words arrive as UTF-16 and Encode converts them to the dictionary's own encoding, UTF-8
- * or Latin-1 (the only two Open accepts), before spell and suggest; suggestions are decoded back
- * the same way.
+ * or Latin-1 (the only two Open accepts), before spell and suggest; Decode brings the suggestions
+ * back to UTF-16.
  */
 #include "ui/HunspellChecker.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -25,19 +26,48 @@
     return folders;
 }
 
-// The .aff file of the language, in the first folder that holds both of its files; empty when
-// none does.
-QString AffixFile(const QString& language) {
+// The paths of the two files that make up a dictionary.
+struct DictionaryFiles {
+    QString aff;
+    QString dic;
+};
+
+// Where the folder holds the files of the language, if it has them; whether they exist is not
+// checked here.
+DictionaryFiles FilesIn(const QDir& dir, const QString& language) {
+    return {dir.filePath(language + QStringLiteral(".aff")),
+            dir.filePath(language + QStringLiteral(".dic"))};
+}
+
+// The files of the language, in the first folder that holds both of them; nothing when none does.
+std::optional<DictionaryFiles> FindFiles(const QString& language) {
     // Example: with en_US.aff alone in the first folder and both files in the second, the second
-    // folder's .aff is returned.
+    // folder's files are returned.
     for (const QString& folder : DictionaryFolders()) {
-        const QDir dir(folder);
-        const QString aff = dir.filePath(language + QStringLiteral(".aff"));
-        if (QFileInfo::exists(aff) &&
-            QFileInfo::exists(dir.filePath(language + QStringLiteral(".dic"))))
-            return aff;
+        const DictionaryFiles files = FilesIn(QDir(folder), language);
+        if (QFileInfo::exists(files.aff) && QFileInfo::exists(files.dic)) return files;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The encoding of a dictionary's words; Other stands for all that Encode and Decode do not handle.
+enum class WordEncoding { Utf8, Latin1, Other };
+
+// The encoding meant by the name that a dictionary declares.
+WordEncoding EncodingNamed(const std::string& declared) {
+    // Upper-cased so that "utf-8" and "UTF-8" compare equal.
+    const QString name = QString::fromStdString(declared).toUpper();
+    if (name == QStringLiteral("UTF-8") || name == QStringLiteral("UTF8"))
+        return WordEncoding::Utf8;
+    if (name == QStringLiteral("ISO8859-1") || name == QStringLiteral("ISO-8859-1"))
+        return WordEncoding::Latin1;
+    return WordEncoding::Other;
+}
+
+// A word from the dictionary, in UTF-8 or else Latin-1, as UTF-16; the reverse of Encode.
+std::u16string Decode(const std::string& word, bool utf8) {
+    const QByteArray bytes(word.data(), qsizetype(word.size()));
+    return (utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes)).toStdU16String();
 }
 
 }  // namespace
@@ -48,9 +78,9 @@
         const QDir dir(folder);
         for (const QFileInfo& aff :
              dir.entryInfoList({QStringLiteral("*.aff")}, QDir::Files | QDir::Readable)) {
+            const QString language = aff.completeBaseName();
             // Hyphenation and thesaurus files are no dictionaries; a dictionary has both halves.
-            if (QFileInfo::exists(dir.filePath(aff.completeBaseName() + QStringLiteral(".dic"))))
-                languages.insert(aff.completeBaseName());
+            if (QFileInfo::exists(FilesIn(dir, language).dic)) languages.insert(language);
         }
     }
     // The set keeps a language found in several folders once; sorting gives a stable order.
@@ -63,20 +93,15 @@
     // A name with a slash would point into a subfolder rather than name a file of the folders, so
     // it is refused.
     if (language.contains(QLatin1Char('/'))) return nullptr;
-    const QString aff = AffixFile(language);
-    if (aff.isEmpty()) return nullptr;
-    // The .dic beside the found .aff: its last four characters, ".aff", swapped.
-    const QString dic = aff.left(aff.size() - 4) + QStringLiteral(".dic");
-    auto speller = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
-                                              QFile::encodeName(dic).constData());
-    // Upper-cased so that "utf-8" and "UTF-8" compare equal.
-    const QString encoding = QString::fromStdString(speller->get_dict_encoding()).toUpper();
-    const bool utf8 = encoding == QStringLiteral("UTF-8") || encoding == QStringLiteral("UTF8");
+    const std::optional<DictionaryFiles> files = FindFiles(language);
+    if (!files) return nullptr;
+    auto speller = std::make_unique<Hunspell>(QFile::encodeName(files->aff).constData(),
+                                              QFile::encodeName(files->dic).constData());
+    const WordEncoding encoding = EncodingNamed(speller->get_dict_encoding());
     // Other encodings than UTF-8 and Latin-1 are not written to; their words all look misspelt.
-    if (!utf8 && encoding != QStringLiteral("ISO8859-1") &&
-        encoding != QStringLiteral("ISO-8859-1"))
-        return nullptr;
-    return std::unique_ptr<CHunspellChecker>(new CHunspellChecker(std::move(speller), utf8));
+    if (encoding == WordEncoding::Other) return nullptr;
+    return std::unique_ptr<CHunspellChecker>(
+        new CHunspellChecker(std::move(speller), encoding == WordEncoding::Utf8));
 }
 
 CHunspellChecker::CHunspellChecker(std::unique_ptr<Hunspell> speller, bool utf8)
@@ -108,9 +133,7 @@
     // with the dictionary's encoding, the reverse of Encode.
     for (const std::string& suggestion : m_speller->suggest(encoded)) {
         if (out.size() >= count) break;
-        const QByteArray bytes(suggestion.data(), qsizetype(suggestion.size()));
-        out.push_back(
-            (m_utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes)).toStdU16String());
+        out.push_back(Decode(suggestion, m_utf8));
     }
     return out;
 }
